Release can destroy an object and still return a nonzero count. This happens when another thread drops the last reference after the owning thread has ended or has already merged its count. It also happens when the owner's own release finishes the object from its queue. A Release call that itself destroys the object should return zero, because COM callers may read zero as "gone".

Release is expected to return zero when it destroys the object, and two slow paths break that. In ReleaseShared, a count that newly gains kQueued goes to HandOver, which returns void. If the record is null or its thread has ended, HandOver merges the count on the spot and may call destroy. ReleaseShared then carries on to return Count(now), and now was computed before the merge. In OwnerLetGo, only old == 0 leads to a zero result, yet DrainLocked can put the same object on doomed, and DestroyAll then destroys it.

The first case needs no race. Take an owner that has ended with one local reference, which another thread now releases. In the header, kOne is 4, kMerged is 1, kQueued is 2, and Count answers 1 for any word below kOne. One reference below zero with the queued mark is therefore the word -2. Merging the local reference adds 4 + 1, and clearing kQueued leaves 1, which is kMerged. The object is destroyed, but today the caller gets Count(-2), which is 1. With the change the same call returns 0. In OwnerLetGo, an old value of 2 means that only the queued mark is set. If the drain dooms this object, the present result is Count(2), again 1, and it becomes 0.

The obvious repair is for HandOver to report whether it destroyed the object, but its signature is declared in the header, which I want to leave alone. Instead, I let ReleaseShared take handOverLock and decide. If the owner is still running, it calls HandOver, which only queues the object and sets attention. Otherwise it merges right there, keeps the result in a local, and returns 0 after destroying. HandOver is private to RefCount and not exported, so narrowing its job to a step done under the lock should affect nobody else. Its comment has to state the new precondition.

The locking discipline must survive this. The owner lookup, the check of ended, and the merge or the queueing stay under a single hold of the lock, so the owner cannot end between them. The record's owned count still drops only on the merge path, and destroy still runs after the lock is released. If the queue has no room, the object stays split as it does now and the result stays nonzero. In OwnerLetGo I look for the object in doomed before DestroyAll, comparing the object pointers. That relies on every Release of one object passing the same pointer, which is probably so but worth checking in the callers.

A test should create an object on a thread, let that thread end, and release the last reference elsewhere, expecting one destruction and a result of 0. With two references left behind, the first release should give a nonzero result and the second should give 0. The OwnerLetGo case depends on timing, so I would cover it by review rather than by a flaky test.

@@ -197,9 +197,12 @@
         // A queued object is this owner's to finish: its queue is drained now.
         if (me->attention.load(std::memory_order_relaxed)) me->DrainLocked(doomed);
     }
+    // The drained queue may have held this very object.
+    bool gone = old == 0;
+    for (const Doomed& d : doomed) gone |= d.object == object;
     DestroyAll(doomed);
     if (old == 0) destroy(object);
-    return old == 0 ? 0 : Count(old);
+    return gone ? 0 : Count(old);
 }
 
 ULONG RefCount::AddShared() noexcept {
@@ -226,33 +229,35 @@
         destroy(object);
         return 0;
     }
-    if ((now & kQueued) && !(old & kQueued)) HandOver(object, destroy);
-    return Count(now);
-}
-
-// Gives an object whose count went below zero to its owner, or merges it
-// here when the owner has merged it meanwhile or has ended.
-void RefCount::HandOver(void* object, Destroy destroy) noexcept {
+    if (!(now & kQueued) || (old & kQueued)) return Count(now);
     bool gone = false;
     {
         std::lock_guard guard(handOverLock);
         const std::uint16_t owner = owner_.load(std::memory_order_relaxed);
         OwnerRecord* record = owner != kNoOwner ? Numbered()[owner] : nullptr;
         if (record && !record->ended) {
-            try {
-                record->queue.push_back({this, object, destroy});
-                record->attention.store(true, std::memory_order_relaxed);
-                return;
-            } catch (const std::bad_alloc&) {
-                // Without room in the queue the object stays split: it lives
-                // on rather than being destroyed under a holder.
-                return;
-            }
-        }
-        gone = MergeLocked();
-        if (record && --record->owned == 0) record->FreeLocked();
+            HandOver(object, destroy);
+        } else {
+            // The owner has merged the object meanwhile or has ended.
+            gone = MergeLocked();
+            if (record && --record->owned == 0) record->FreeLocked();
+        }
     }
     if (gone) destroy(object);
+    return gone ? 0 : Count(now);
+}
+
+// Gives an object whose count went below zero to its owner. The caller holds
+// the lock and has seen that the count is split and the owner still runs.
+void RefCount::HandOver(void* object, Destroy destroy) noexcept {
+    OwnerRecord* record = Numbered()[owner_.load(std::memory_order_relaxed)];
+    try {
+        record->queue.push_back({this, object, destroy});
+        record->attention.store(true, std::memory_order_relaxed);
+    } catch (const std::bad_alloc&) {
+        // Without room in the queue the object stays split: it lives
+        // on rather than being destroyed under a holder.
+    }
 }
 
 }  // namespace comrt::detail
